The config tests of zelt-host leave gaps. A refusal that names the wrong file still passes, because the file name is thrown away before the comparison. A second read in one test starts from the settings of the first. Several defaults are unchecked, as are a changed or unset state dir, a setting given alone, the smallest accepted values, settings in the wrong section, and empty values for most of the typed settings. Please have the tests cover these cases, so that a regression in what an administrator gets or is told becomes visible. The program itself stays as it is.

The helper `read` is the way these tests look at a result, so its weaknesses matter most. It returns "read" on success, and otherwise it cuts the problem with `problem.substr(problem.find(": ") + 2)`. The comment says that this drops the file path, but the expression drops whatever stands before the first ": ". A test that compares the result therefore says nothing about which file the message named.

An example shows the effect. Suppose `readHostConfig` produced "/wrong/file: [network] loopback is not a known setting; correct it and restart zelt-host". Today `read` returns the text from "[network]" on, and the comparison passes. With the path of the test's own file as the expected prefix, this problem does not match, so `read` hands it back whole and the comparison fails with the wrong path in the output. For the right path the result is the same as now, so the existing expectations keep their texts.

The present expression also behaves badly when there is no ": " at all. `find` then returns `npos`, adding 2 wraps around to 1, and the message merely loses its first character. An empty problem is worse, because `substr(1)` on an empty string throws `std::out_of_range`. A check with `starts_with` on the path and ": " avoids both: anything without the prefix is returned unchanged, so the test output shows what the program really said.

I considered asserting the prefix with an `EXPECT_` macro inside the helper. That would report a line in the helper and not the case that failed. Returning the whole problem needs no second mechanism, since each exact comparison already fails on it and prints both texts. A case that only requires something other than "read" gains nothing from this, but it also loses nothing.

The second weakness is the shared `config` member. The helper passes the same object to `readHostConfig` each time, so a test with several reads begins the later ones with values left by the earlier ones. `HostConfig` carries its defaults as member initializers, and the service probably reads its settings into a new object once at start. Assigning `HostConfig{}` before each read gives the tests the same starting point. It also makes it possible to check two files in one test without wondering where a value came from.

The defaults come next. The test of the empty file checks the state dir, the account file, the loopback flag, the services and the connection settings, but it does not mention the interfaces, the applications folder or the settling time. The header gives these as an empty set, "/usr/share/applications" and 2000. They are values that an administrator relies on without writing them down, so an accidental change to one of them should need a deliberate change to a test as well.

The derived account file is checked only as "/state/account.json", which shows the derivation for a single state dir. I want two more inputs. With `ZELT_HOST_STATE_DIR` set to "/other" the account file has to be "/other/account.json". With the variable unset, the header's default applies, so the state dir is "/var/lib/zelt/host" and the account file lies directly below it. The reader probably looks at the environment on each call, because the fixture sets the variables anew for each test. None of these paths has to exist, because the test only compares strings.

A setting given alone deserves its own test. If one file holds every setting, it cannot show that one of them leaves the rest untouched. A file with only `file=/a` in `[account]` should change the account file and keep the state dir at "/state". A following file with only `keep=false` should turn the connection off, keep the default delays and the battery setting, and bring the account file back to "/state/account.json". That last check also depends on the fresh `config`, so it guards the helper too.

For accepted values at the edge, the refusal messages state the rule. The settling time must be "a whole number, 0 or more", so 0 has to be read as 0. The order message for the delays complains about a longest delay "which is shorter here", so an equal one is allowed, and "500ms 500ms" should give 500 for both. This input also exercises the ms unit. Checking the limit from the accepted side catches an off-by-one comparison that -1 and "5min 5s" would both miss.

Unknown words are tested with a made-up key and a made-up section. A more likely mistake is a real key under the wrong heading, such as `folder` in `[account]`. If the reader ever matched keys across the known sections, the present cases would not notice it. I also want a wrong key after a valid one, with `interfaces` following `keep=true` in `[connection]`, so that a reader which stops checking after the first good line is caught. Both should get the same wording as the present cases.

The comment on wrong forms says that an empty value is refused like a wrong one, yet the case next to it shows this for `battery` alone. I extend it to `loopback-is-internet`, `settle-ms`, `keep` and `after`, each with the message that its wrong value already gets. For `settle-ms` I add the word "soon" as well, because -1 is at least a number and text is a different failure. I leave out input such as "5x", since the messages do not settle clearly enough how trailing characters are treated.

All of this stays within the fixture and the public struct, so no header and no production code is involved. The only new language feature is `starts_with`, which fits because the headers already use `contains` on a set and a defaulted comparison, both C++20. I keep the name `read` and its "read" result, so the cases that exist keep their form and become stricter wherever they compare a full message.

@@ -22,13 +22,18 @@
         unsetenv("ZELT_HOST_CONF");
         unsetenv("ZELT_HOST_STATE_DIR");
     }
-    // Writes the text as the config file, then returns "read" or the problem with everything up to
-    // the first ": " cut off. That drops the file path, so "/x/host.conf: [network] ..." becomes
-    // "[network] ...".
+    // Writes the text as the config file and reads it into a fresh config, so that nothing stays
+    // from an earlier read. Returns "read" or the problem without the path of that file, so
+    // "/x/host.conf: [network] ..." becomes "[network] ...". A problem that does not begin with the
+    // path comes back whole, which no test expects.
     std::string read(const std::string& text) {
-        std::ofstream(m_folder / "host.conf") << text;
+        const std::string path = m_folder / "host.conf";
+        std::ofstream(path) << text;
+        config = HostConfig{};
         std::string problem;
-        return readHostConfig(config, problem) ? "read" : problem.substr(problem.find(": ") + 2);
+        if (readHostConfig(config, problem))
+            return "read";
+        return problem.starts_with(path + ": ") ? problem.substr(path.size() + 2) : problem;
     }
 
     HostConfig config;
@@ -45,10 +50,25 @@
     EXPECT_EQ(config.stateDir, "/state");
     EXPECT_EQ(config.accountFile, "/state/account.json");
     EXPECT_FALSE(config.loopbackIsInternet);
+    EXPECT_TRUE(config.interfaces.empty());
+    EXPECT_EQ(config.applicationsFolder, "/usr/share/applications");
+    EXPECT_EQ(config.settleMs, 2'000u);
     EXPECT_TRUE(config.runs("power"));
     EXPECT_TRUE(config.keepsConnection);
     EXPECT_EQ(config.reconnectDelays, (DelayRange{.first = 5'000, .longest = 300'000}));
     EXPECT_FALSE(config.reconnectsOnBattery);
+}
+
+// The account file follows the state dir, which has a default of its own when ZELT_HOST_STATE_DIR
+// is not set.
+TEST_F(Config, KeepsTheAccountBelowTheStateDir) {
+    setenv("ZELT_HOST_STATE_DIR", "/other", 1);
+    EXPECT_EQ(read(""), "read");
+    EXPECT_EQ(config.accountFile, "/other/account.json");
+    unsetenv("ZELT_HOST_STATE_DIR");
+    EXPECT_EQ(read(""), "read");
+    EXPECT_EQ(config.stateDir, "/var/lib/zelt/host");
+    EXPECT_EQ(config.accountFile, "/var/lib/zelt/host/account.json");
 }
 
 // Lists are separated by ";". "after=2s 1h" becomes 2,000 and 3,600,000 ms.
@@ -70,10 +90,34 @@
     EXPECT_TRUE(config.reconnectsOnBattery);
 }
 
+// One setting alone leaves the others at their defaults, also those of its own section.
+TEST_F(Config, LeavesTheOtherSettingsAsTheyAre) {
+    EXPECT_EQ(read("[account]\nfile=/a\n"), "read");
+    EXPECT_EQ(config.accountFile, "/a");
+    EXPECT_EQ(config.stateDir, "/state");
+    EXPECT_EQ(read("[connection]\nkeep=false\n"), "read");
+    EXPECT_EQ(config.accountFile, "/state/account.json");
+    EXPECT_FALSE(config.keepsConnection);
+    EXPECT_EQ(config.reconnectDelays, DelayRange{});
+    EXPECT_FALSE(config.reconnectsOnBattery);
+}
+
+// No settling at all, and a longest delay that equals the first, are still allowed.
+TEST_F(Config, TakesTheSmallestValues) {
+    EXPECT_EQ(read("[applications]\nsettle-ms=0\n[connection]\nafter=500ms 500ms\n"), "read");
+    EXPECT_EQ(config.settleMs, 0u);
+    EXPECT_EQ(config.reconnectDelays, (DelayRange{.first = 500, .longest = 500}));
+}
+
 // An unknown key in a known section and any key in an unknown section get the same message.
 TEST_F(Config, RefusesWordsThatItDoesNotKnow) {
     EXPECT_EQ(read("[network]\nloopback=true\n"),
               "[network] loopback is not a known setting; correct it and restart zelt-host");
+    // A key that only another section knows, and a wrong key after a right one.
+    EXPECT_EQ(read("[account]\nfolder=/f\n"),
+              "[account] folder is not a known setting; correct it and restart zelt-host");
+    EXPECT_EQ(read("[connection]\nkeep=true\ninterfaces=eth0\n"),
+              "[connection] interfaces is not a known setting; correct it and restart zelt-host");
     EXPECT_EQ(read("[wifi]\nfile=x\n"),
               "[wifi] file is not a known setting; correct it and restart zelt-host");
 }
@@ -83,14 +127,26 @@
 TEST_F(Config, RefusesValuesOfTheWrongForm) {
     EXPECT_EQ(read("[network]\nloopback-is-internet=perhaps\n"),
               "[network] loopback-is-internet must be true or false; correct it and restart zelt-host");
+    EXPECT_EQ(read("[network]\nloopback-is-internet=\n"),
+              "[network] loopback-is-internet must be true or false; correct it and restart zelt-host");
+    EXPECT_EQ(read("[applications]\nsettle-ms=\n"),
+              "[applications] settle-ms must be a whole number, 0 or more; correct it and restart zelt-host");
+    EXPECT_EQ(read("[applications]\nsettle-ms=soon\n"),
+              "[applications] settle-ms must be a whole number, 0 or more; correct it and restart zelt-host");
     EXPECT_EQ(read("[applications]\nsettle-ms=-1\n"),
               "[applications] settle-ms must be a whole number, 0 or more; correct it and restart zelt-host");
     EXPECT_EQ(read("[connection]\nkeep=perhaps\n"),
+              "[connection] keep must be true or false; correct it and restart zelt-host");
+    EXPECT_EQ(read("[connection]\nkeep=\n"),
               "[connection] keep must be true or false; correct it and restart zelt-host");
     EXPECT_EQ(read("[connection]\nbattery=\n"),
               "[connection] battery must be true or false; correct it and restart zelt-host");
     EXPECT_EQ(
         read("[connection]\nafter=5\n"),
+        "[connection] after must be the first and the longest delay, each a whole number and ms, s, min or "
+        "h, such as 5s 5min; correct it and restart zelt-host");
+    EXPECT_EQ(
+        read("[connection]\nafter=\n"),
         "[connection] after must be the first and the longest delay, each a whole number and ms, s, min or "
         "h, such as 5s 5min; correct it and restart zelt-host");
     EXPECT_EQ(
